When the only write of a decoded sample's file comes up short, the error that ends the run can lose its cause. The zero placeholder is put back over the header before the error is raised, and a stream only gives the reason for its last read or write. A full disk can therefore be reported as a bare write error, or with a reason that belongs to the placeholder. The error should carry the reason for the sample's own short write, even if putting the placeholder back goes wrong. The cut file must still get its zero header.

A sample whose file is one write sends the real header and the decoded samples out together. When Write returns false and hasData is set, the step seeks to the start of the file, writes kPlaceholder there and then calls RaiseWriteError on the stream. Overwriting the header is right, because a cut file should not claim data it lacks. The order is the problem: the error is built from the stream after the stream has been used again.

The contract of TStream makes that order matter. FailureReason gives the system's words for why the last read or write came up short, or nothing when there are none to give. RaiseWriteError takes its reason from the stream at the moment it is called. At that moment the last write is the placeholder's, not the sample's. The placeholder only covers bytes that are normally on the disk already, so it usually goes through even on a full disk, and a stream that follows the contract closely then has no reason left.

Take a sample with 10 coded bytes. Its file is 46 + 40 = 86 bytes. Suppose the stream accepts 60 of them and its reason is "No space left on device". Today the step seeks to 0 and the 46 placeholder bytes are accepted. If the stream clears its reason on a successful write, RaiseWriteError finds an empty one and the user sees a write error with no cause. With the error made first, it holds "No space left on device", the same 46 zero bytes go over the header, and the error is raised afterwards. A stream that keeps an old reason after a successful write gives the same result either way, so this loss depends on the stream behind the place.

There is a second way to lose the error in the same lines. TOutputPlace is supplied by the program, and nothing in TStream promises that Seek or Write cannot raise. If Seek raises while the placeholder is being put back, that exception leaves the step and RaiseWriteError is never reached, so the run ends with an error about the clean-up. Under the new order the write's error is already held, whatever the clean-up raises is discarded, and the EWriteError still comes out.

I considered reading FailureReason into a string before the Seek and attaching it to an error later. That would repeat in this file what RaiseWriteError already does, and the two could drift apart. Attempt already runs a callable and returns what it raised as an exception_ptr, so calling RaiseWriteError inside it captures the complete error, and std::rethrow_exception raises it when the clean-up is over. The same helper can contain the clean-up itself. Its comment gives only one use for the error it hands back, so that comment has to cover an error held during clean-up as well.

I put the whole ending into one function, FailOneWrite, placed directly after Write. The step then reads as one condition with one consequence, and the explanation of the order sits beside the code that depends on it. The function is marked noreturn, since every path through it raises. The comment on PostOneWrite currently explains the placeholder, so that explanation moves to the new function and PostOneWrite refers to it.

The case without data stays simple. When hasData is false, no placeholder is written today, and none is written afterwards; the error is made and raised straight away. A placeholder write that itself comes up short is still ignored, as now, but its reason can no longer replace the first one. The condition for failure is untouched, because Write still decides whether the bytes went out.

A test should use a place whose stream accepts 60 bytes, reports a reason for the short write and clears that reason on the next successful write. It should expect an EWriteError with the original reason and a 60-byte file whose first 46 bytes are zero. A second case should make Seek raise and expect the same EWriteError instead of the exception from Seek. Existing checks that only look at the error's type should probably hold unchanged, since the kind of error for a short write is the same.

@@ -21,7 +21,8 @@
 // larger one takes a pooled chunk block, which is used again without the cost of fresh memory.
 constexpr std::size_t kSmallSampleBytes = 4096;
 
-// Runs step and hands back the error it raised, if any, so that the error can take its place among the effects.
+// Runs step and hands back the error it raised, if any, so that the error can take its place among the effects,
+// or wait until what has to be cleaned up first is done.
 template <typename Step>
 std::exception_ptr Attempt(Step step) {
   try {
@@ -111,6 +112,23 @@
   if (put < count) return false;
   w.ahead.Resume();
   return true;
+}
+
+// Ends a sample whose single write came up short, with the error of that write. A file that should hold data
+// first gets the zero placeholder put back over the real header that went out with it, so that the cut file
+// does not claim data it lacks (overwriting bytes already written needs no more room).
+// The error is made before the placeholder goes out: a stream gives the reason of its last write only, and
+// after the placeholder's that would be no reason, or the wrong one. Whatever becomes of the placeholder, the
+// error raised is that of the sample's own write.
+[[noreturn]] void FailOneWrite(SampleOutput& out, bool hasData) {
+  const std::exception_ptr failure = Attempt([&] { RaiseWriteError(*out.file); });
+  if (hasData) {
+    Attempt([&] {
+      out.file->Seek(0, soFromBeginning);
+      out.file->Write(kPlaceholder.data(), kPlaceholder.size());
+    });
+  }
+  std::rethrow_exception(failure);
 }
 
 // The sample finished: the listener told of the end, once the sample's file is closed (or was made ahead: then
@@ -142,9 +160,8 @@
 }
 
 // A sample whose file is one write (out->bytes of out->pcm): offered to be made ahead, and finished in its
-// turn: its line when it was made ahead, else the file made here. When the write of a decoded sample fails, the
-// zero placeholder is put back over the real header that went out with it, so that the cut file does not claim
-// data it lacks (overwriting bytes already written needs no more room).
+// turn: its line when it was made ahead, else the file made here. When its write comes up short, FailOneWrite
+// ends it.
 void PostOneWrite(TSampleRef out, WavWriter& writer, bool decoded, bool hasData) {
   // Only small files are made ahead: there the making of the file is most of the work, while a large one is
   // written as fast in its turn, and more threads at it only contend for the processors.
@@ -165,13 +182,7 @@
       }
       out->DecodePending();
       Begin(*out, *w);
-      if (!Write(*out, *w, Bytes(out->pcm), out->bytes)) {
-        if (hasData) {
-          out->file->Seek(0, soFromBeginning);
-          out->file->Write(kPlaceholder.data(), kPlaceholder.size());
-        }
-        RaiseWriteError(*out->file);
-      }
+      if (!Write(*out, *w, Bytes(out->pcm), out->bytes)) FailOneWrite(*out, hasData);
       Finish(*out, *w, decoded, false);
     });
   }, weight);
